The queue worker takes its command line on trust. Without FOLDER it falls back to the till's default state folder in the user's home, so a mistyped test run can deliver or move real messages. A missing or mistyped number counts as zero, so `enqueue` can keep nothing and still exit with 0, and a test built on it proves nothing. An unknown command, a missing folder, or a missing, malformed or negative count or size should end the worker with exit code 2 and a line on stderr, before any queue is opened. FIRST must be a number too. The optional URL of `enqueue` should be documented.

The worker reads its words with `QStringList::value`, which returns an empty string for an index that is not there, and it turns the numbers into `int` with `toInt()` without looking at the success flag. Neither call can fail visibly. A missing word after the command or a malformed number therefore becomes a default value, and the program carries on with it.

The folder is the worst case. `main` passes `words.value(2)` straight to `StateFolder::setPath`. `StateFolder` treats an empty path as one that was never set, and without a path the state folder is ".korvel" below the user's home. With `queue_worker deliver` and nothing behind it, the path is empty, so the worker most likely opens the queue that a till on this developer's machine uses and starts sending its messages. Under the new lines `order.folder` is empty, `orderIn` returns `std::nullopt`, and `main` returns 2 before `setPath` is called.

The numbers fail more quietly. Take `queue_worker enqueue /tmp/q 1 1o 10`, where the count has a letter in place of a digit. At present `first` is 1 and the count converts to 0, so the loop condition is `1 < 1`. No message is kept, no number is printed, and the function returns 0. A test that only checks the exit code then goes on against an empty queue. With the new lines `takeNumbers` stops at "1o", and the worker ends with 2 and a line on stderr.

A missing size is similar. `queue_worker careless /tmp/q 5` inserts five messages today, each with a body that has no filling at all, because the fourth word converts to 0. That command exists to show what unsynced writes look like, and bodies of the wrong size change what a test of its system calls observes. The new lines refuse this command line, because the size is documented as one of the words of `careless`.

I want the whole command line checked in one place before anything is opened, not inside each command. By the time `enqueue` or `careless` runs, the state folder is already set, and `careless` opens the queue in its first statement. A check placed after that would still leave files behind. So `orderIn` reads the words into a small `Order` value, and the commands take that value instead of the raw list. This also removes the bare indices from the loops, where the count is word 4 for one command and word 3 for the other.

An alternative is to compare only `words.size()` with what each command needs. That catches missing words, but it lets "1o" through, and it also lets through an explicitly empty folder, which a test script produces easily from an unset variable. Checking the flag of `toInt` covers missing and malformed numbers together, since an empty string is not a number either. `isEmpty()` on the folder does the same for a missing and an empty path.

Throwing an error such as `StorageError` from the parsing does not fit. Nothing on disk is wrong, and `main` has no handler, so the process would abort. For tests that kill this worker on purpose, an abort is too easily confused with the kill. A plain exit code is clearer, and 2 is already what `main` returns for a command it does not know. I keep that value and widen its meaning to any command line that cannot be used.

Negative numbers need a decision. A negative COUNT makes both loops run zero times today and ends in success, which is the same false success as a typo. A negative BYTES yields a body without filling. Neither has a sensible reading, so both are refused. Zero stays valid for both, because asking for no messages or for empty filling is a clear request. FIRST may still be negative: it is only a label that the loop starts from, and nothing goes wrong with it.

The URL needs care in the other direction. `enqueue` uses word 6 as the "url" of the message, but the description at the top of the file does not mention it. A test that only cares about what is kept has no reason to pass one, and doing so is correct according to that description. Making the URL mandatory could therefore break callers that are right today. I leave it optional, so a message without it is still enqueued with an empty "url", and I add `[URL]` to the description so that it can be found.

Complete command lines behave as before. `queue_worker enqueue /tmp/q 7 2 10` still enqueues messages 7 and 8 with ten filling characters each and prints each number after its message is kept. The setting from `QUEUE_DATABASE` is still applied before the command starts. Once `orderIn` has succeeded, the command is one of the four known ones, so the last line of `main` can simply call `deliver()`. The check for an unknown name moves into `orderIn`, which accepts `deliver` and `move` with the folder alone.

The one line on stderr is new for an unknown command as well, which so far ends silently. I keep it on stderr because stdout carries the worker's protocol, the message numbers and "ready", and a test that reads stdout must not find anything else there. The line names the three possible causes and points to the description at the head of the source, so the usage text lives in one place only.

A test should pin down three things. `deliver` without a folder must exit with 2 and must not print "ready"; running it with a temporary home directory also lets the test assert that no state folder appears there. `enqueue` with a malformed count must exit with 2 and leave the given folder untouched. Finally, `enqueue` with a count of 0 and no URL must still exit with 0, so that the check does not become stricter than the description.

@@ -1,12 +1,15 @@
 // Works a queue in a process of its own, so that tests can kill it and look at its system calls.
 //
-//   queue_worker enqueue FOLDER FIRST COUNT BYTES   says each message's number when it is kept
+//   queue_worker enqueue FOLDER FIRST COUNT BYTES [URL]
+//                                                   says each message's number when it is kept
 //   queue_worker careless FOLDER COUNT BYTES        inserts without syncing, as no queue may
 //   queue_worker deliver FOLDER                     says "ready", and delivers until nothing waits
 //   queue_worker move FOLDER                        says "ready", and moves what waits here to the
 //                                                   shared queue
 //
 // QUEUE_DATABASE in the environment is the setting "Queue:database".
+//
+// A command line that is not one of these ends with 2, before any queue is opened.
 
 #include "host/config/config.h"
 #include "host/queue/dbqueuebroker.h"
@@ -19,6 +22,8 @@
 #include <QSqlQuery>
 
 #include <cstdio>
+#include <initializer_list>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -29,33 +34,76 @@
     return u"<m n=\"%1\">"_s.arg(number) + QString(bytes, u'x') + u"</m>"_s;
 }
 
-int enqueue(const QStringList &words)
+/// What the command line asks for.
+struct Order
 {
-    const int first = words.value(3).toInt();
-    for (int number = first; number < first + words.value(4).toInt(); ++number) {
+    QString command;
+    QString folder;
+    int first = 0;
+    int count = 0;
+    int bytes = 0;
+    QString url; ///< may be empty
+};
+
+/// Reads the numbers that must stand in the command line from that word on.
+/// @return whether each of them is there and is a number.
+bool takeNumbers(const QStringList &words, int from, std::initializer_list<int *> numbers)
+{
+    for (int *const number : numbers) {
+        bool isNumber = false;
+        *number = words.value(from++).toInt(&isNumber);
+        if (!isNumber)
+            return false;
+    }
+    return true;
+}
+
+/// @return nothing when the command is unknown, a word is missing, or a number is unusable. Without
+/// a folder the worker would work on the queue in the user's home.
+std::optional<Order> orderIn(const QStringList &words)
+{
+    Order order;
+    order.command = words.value(1);
+    order.folder = words.value(2);
+    order.url = words.value(6);
+    bool complete = false;
+    if (order.command == u"enqueue"_s)
+        complete = takeNumbers(words, 3, {&order.first, &order.count, &order.bytes});
+    else if (order.command == u"careless"_s)
+        complete = takeNumbers(words, 3, {&order.count, &order.bytes});
+    else
+        complete = order.command == u"deliver"_s || order.command == u"move"_s;
+    if (!complete || order.folder.isEmpty() || order.count < 0 || order.bytes < 0)
+        return std::nullopt;
+    return order;
+}
+
+int enqueue(const Order &order)
+{
+    for (int number = order.first; number < order.first + order.count; ++number) {
         Singleton<DBQueueBroker>::instance()->enqueue(u"loyalty"_s,
-            {{u"url"_s, words.value(6)}, {u"body"_s, body(number, words.value(5).toInt())}}, {});
+            {{u"url"_s, order.url}, {u"body"_s, body(number, order.bytes)}}, {});
         std::printf("%d\n", number);
         std::fflush(stdout);
     }
     return 0;
 }
 
-int careless(const QStringList &words)
+int careless(const Order &order)
 {
     Singleton<DBQueueBroker>::instance()->open();
     auto database = QSqlDatabase::addDatabase(u"QSQLITE"_s);
     database.setDatabaseName(Singleton<StateFolder>::instance()->queue() + u"/queue.sqlite"_s);
     if (!database.open() || !QSqlQuery(database).exec(u"PRAGMA synchronous = NORMAL"_s))
         return 1;
-    for (int number = 0; number < words.value(3).toInt(); ++number) {
+    for (int number = 0; number < order.count; ++number) {
         QSqlQuery insert(database);
         insert.prepare(
             u"INSERT INTO messages (id, queue, remark, url, headers, body, "
             u"correlation_id, enqueued, attempts, next_attempt, last_error, state, "
             u"answer) VALUES (?, '', '', '', '{}', ?, '', '', 0, '', '', 'pending', '')"_s);
         insert.addBindValue(QString::number(number));
-        insert.addBindValue(body(number, words.value(4).toInt()));
+        insert.addBindValue(body(number, order.bytes));
         if (!insert.exec())
             return 1;
     }
@@ -108,16 +156,22 @@
 int main(int argc, char *argv[])
 {
     const QCoreApplication application(argc, argv);
-    const QStringList words = QCoreApplication::arguments();
-    Singleton<StateFolder>::instance()->setPath(words.value(2));
+    const std::optional<Order> order = orderIn(QCoreApplication::arguments());
+    if (!order) {
+        std::fputs("queue_worker: unknown command, missing word or unusable number; "
+                   "see the head of its source\n",
+            stderr);
+        return 2;
+    }
+    Singleton<StateFolder>::instance()->setPath(order->folder);
     const QString database = qEnvironmentVariable("QUEUE_DATABASE");
     if (!database.isEmpty())
         Singleton<Config>::instance()->set(u"Queue:database"_s, database);
-    if (words.value(1) == u"enqueue"_s)
-        return enqueue(words);
-    if (words.value(1) == u"careless"_s)
-        return careless(words);
-    if (words.value(1) == u"move"_s)
+    if (order->command == u"enqueue"_s)
+        return enqueue(*order);
+    if (order->command == u"careless"_s)
+        return careless(*order);
+    if (order->command == u"move"_s)
         return move();
-    return words.value(1) == u"deliver"_s ? deliver() : 2;
+    return deliver();
 }
